With QUILO_FUZZ_ECHO set, the outcome echoed for each input is a hash of the trace lines alone. A failed mailslot write switches the trace off, so whatever the endpoint does afterwards leaves no mark. Two runs of an input can then look equal although the endpoint behaved differently, which defeats the comparison of corpus orders. The outcome should also reflect the host command and status events the endpoint raises, and the state it ends in. Echoed hashes will differ from earlier ones. Without the echo, inputs must run as they do today.

The echoed outcome exists for one comparison: run a corpus in two orders, and an input whose line differs has picked up state from an earlier input. That only works if the hash covers what the endpoint did. At present reset() builds the string from the lines that TraceReader returns and from nothing else, so the comparison is exactly as good as the trace.

The trace is a weak witness here. By its contract, a failed write disables a Trace until the next successful TraceOpen or a TraceClose. The target opens the plug-in's trace once, with trace.TraceOpen(false), before the endpoint is made. sim::Fault includes MailslotWrite, and the target probably injects it, as it does other failures. After such a fault, the rest of that input adds no trace lines, whatever the endpoint does.

The endpoint has a second channel that does not depend on the mailslot, namely its PluginEvents listener. The target already attaches one, but Quiet overrides nothing, so every event lands in an empty default and is lost. The endpoint also has plain accessors for its status, its setup and initialized flags and the host window it holds. Both sources are available without touching the program.

Take two inputs that both lose the trace at the same early write and differ only afterwards, one ending with StatusCode() 16 and the other with 32. Today both outcomes consist of the same few lines from before the failure, so echoOutcome prints the same hash for both. With the final state included, and the other values equal at 0, one text contains "end 16 0 0 0 0" and the other "end 32 0 0 0 0", so the hashes should differ. The same holds for one input run alone and after others, which is the case the echo is meant for.

I replace Quiet with a Recorder that writes one line per event: the event's name, its numbers, and a text where there is one. A StatusChange with code 32, no dialog and the text "xx" becomes "StatusChange 32 0 xx". An ImageStored for command 22 and image 7 becomes "ImageStored 22 7" and a trailing blank, because the text is empty. The blank does no harm, since the string is only ever hashed.

One alternative is to reopen the trace after a failed write, so that the lines continue. That would change what the fuzzer exercises, because an endpoint running with a disabled trace is a state worth covering, and the program itself would not recover that way. Another is to leave mailslot faults out when echoing, but then the echoed run would no longer be the run that is being checked. Listening to the events leaves the scenario alone.

The listener must not influence the endpoint. Most arguments arrive by reference, and the endpoint uses what the handler leaves in them, so a recorder that assigned to one would alter the run. Mine only reads. The reply records and the newStatusCode arguments stay unnamed and untouched, just as the empty defaults leave them. I do not record newStatusCode either: it is an output slot for the handler, and the status the endpoint ends up with appears in the "end" line.

Not every event is overridden. HookedMessage carries an lParam that can be a pointer, and a pointer value in the outcome would make two equal runs look different. WmSysCommand has the same shape, and TraceEvt would probably repeat what the trace says. I keep to the command events and StatusChange. The message boxes and sounds that reset() forgets also remain outside the outcome, since the events and the final state already close the hole left by a silent trace.

The recorded values have to be repeatable across inputs. Codes, sensor numbers, image ids and texts come from the input or from the endpoint. The host window is passed through platform::handleToRecord, which gives a 32-bit value and also avoids a narrowing conversion from an unsigned handle inside the braces. The windows belong to the one Fixture and should keep their handles for the whole run. The endpoint is new for each input, so nothing in the recorder carries over.

Lifetime needs some care. Quiet sits in the inner block, in front of the endpoint, whereas reset() runs after that block has closed. The recorder therefore moves to the enclosing block, where it still outlives the endpoint and can be read when reset() is called. The Registration is declared after the endpoint, so it ends first and the listener is detached before the endpoint goes. The "end" line has to be written inside the inner block, after the last runUntilIdle() and the check on the ring, while the endpoint can still be asked.

Cost matters, because this body runs for every input. note() returns at once when test::echoing() is false, so a normal fuzzing run builds no strings and passes an empty view to reset(), which returns before using it. The existing checks stay as they are: at most 39 queued commands, and live counts back at the baseline. The recorder holds only ordinary heap memory that goes with the block, and World::live() counts simulated blocks, handles, windows and timers, so the baseline comparison is unaffected.

What should be pinned down is that an input gives the same line alone and after others, now including inputs in which a mailslot write fails early. Hashes echoed before this change cannot be compared with those echoed after it, because even an input that raises no event now contributes its "end" line. That is acceptable, since the comparison is between two runs of the same target. The comments in Fixture that call the trace lines the outcome become false, so they have to say that those lines are one part of it.

@@ -4,6 +4,9 @@
 // commands or keep a data copy once the ring is gone.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
@@ -26,7 +29,60 @@
     if (!ok) std::abort();
 }
 
-class Quiet final : public host::PluginEvents {};
+// Writes down the command and status events the endpoint raises, when the outcome is echoed: a
+// failed mailslot write silences the trace for the rest of an input, but not the events. It only
+// reads the arguments, so the endpoint does the same as with a listener that ignores them.
+class Recorder final : public host::PluginEvents {
+  public:
+    void note(std::string_view what, std::initializer_list<std::int64_t> values,
+              std::string_view text = {}) {
+        if (!test::echoing()) return;
+        text_ += what;
+        for (const std::int64_t v : values)
+            text_ += ' ' + std::to_string(v);
+        text_.append(" ").append(text).append("\n");
+    }
+    const std::string& text() const { return text_; }
+
+    void EnumeratePlugins(std::int32_t& cmdNo) override { note("EnumeratePlugins", {cmdNo}); }
+    void RegisterPlugin(std::int32_t& cmdNo) override { note("RegisterPlugin", {cmdNo}); }
+    void InitializePlugin(std::int32_t& cmdNo) override { note("InitializePlugin", {cmdNo}); }
+    void ShutdownPlugin(std::int32_t& cmdNo, std::int32_t&) override {
+        note("ShutdownPlugin", {cmdNo});
+    }
+    void GetInformation(std::int32_t& cmdNo, host::InformationRecord&) override {
+        note("GetInformation", {cmdNo});
+    }
+    void GetCapabilities(std::int32_t& cmdNo, host::CapabilitiesRecord&) override {
+        note("GetCapabilities", {cmdNo});
+    }
+    void GetStatus(std::int32_t& cmdNo) override { note("GetStatus", {cmdNo}); }
+    void GetSensorCount(std::int32_t& cmdNo, host::SensorCountRecord&) override {
+        note("GetSensorCount", {cmdNo});
+    }
+    void GetsensorInformation(std::int32_t& cmdNo, std::int32_t& SensorNo,
+                              host::SensorInfoRecord&) override {
+        note("GetsensorInformation", {cmdNo, SensorNo});
+    }
+    void ActivateSetup(std::int32_t& cmdNo) override { note("ActivateSetup", {cmdNo}); }
+    void GetSettings(std::int32_t& cmdNo) override { note("GetSettings", {cmdNo}); }
+    void SetSettingsAsString(std::int32_t& cmdNo, std::string& Settings) override {
+        note("SetSettingsAsString", {cmdNo}, Settings);
+    }
+    void ActivateCapture(std::int32_t& cmdNo, std::int32_t& SensorNo, std::int32_t&) override {
+        note("ActivateCapture", {cmdNo, SensorNo});
+    }
+    void ImageStored(std::int32_t& cmdNo, std::int32_t ImageID) override {
+        note("ImageStored", {cmdNo, ImageID});
+    }
+    void StopCapture(std::int32_t& cmdNo, std::int32_t&) override { note("StopCapture", {cmdNo}); }
+    void StatusChange(std::int32_t& StatCode, bool& DlgActive, std::string& InfoStr) override {
+        note("StatusChange", {StatCode, DlgActive}, InfoStr);
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -40,7 +96,7 @@
     trace::Trace reader{viewerProc.mailslots(), viewerProc.clock(), viewerProc.process()};
     Hwnd pluginHwnd = 0, hostHwnd = 0, otherHwnd = 0;
     Fixture() {
-        // The trace lines are the outcome, read only when it is echoed. Without a reader the
+        // The trace lines are part of the outcome, read only when it is echoed. Without a reader the
         // plug-in's trace stays off, as when nobody watches it, and costs (nearly) nothing;
         // the endpoint does the same either way.
         if (test::echoing()) reader.TraceOpen(true);
@@ -50,15 +106,15 @@
         otherHwnd = hostProc.windows().createWindow(spec, nullptr);
     }
     // Clears the faults, runs what is queued and forgets the message boxes and sounds the input
-    // left; the trace lines it left are the outcome.
-    void reset() {
+    // left; the recorded `events` and the trace lines it left are the outcome.
+    void reset(std::string_view events) {
         for (int f = 0; f <= static_cast<int>(sim::Fault::LoadLibrary); ++f)
             world.failAlways(static_cast<sim::Fault>(f), false);
         world.runUntilIdle();
         for (sim::SimProcess* p : {&viewerProc, &plugin, &hostProc})
             p->forgetRecords();
         if (!test::echoing()) return;
-        std::string outcome;
+        std::string outcome(events);
         for (const auto& line :
              trace::TraceReader(viewerProc.mailslots(), reader.handle()).readAll())
             outcome += line + '\n';
@@ -77,8 +133,8 @@
         trace::Trace trace(plugin.mailslots(), plugin.clock(), plugin.process());
         trace.TraceOpen(false);
         host::XrayIfc xray(plugin.windows(), plugin.memory(), trace);
+        Recorder events;  // outlives the endpoint; reset() reads it afterwards
         {
-            Quiet events;  // outlives the endpoint, which still traces when it ends
             host::clsPlugin endpoint(plugin, xray, trace);
             const Registration link = endpoint.attachEvents(events);
             endpoint.Hook(pluginHwnd, in.byte() & 1);
@@ -143,8 +199,12 @@
             }
             world.runUntilIdle();
             require(xray.fifo().count() <= 39);
+            events.note("end",
+                        {endpoint.StatusCode(), endpoint.SetupActive(), endpoint.Initialized(),
+                         platform::handleToRecord(endpoint.KV2hWnd()), xray.fifo().count()},
+                        endpoint.StatusInfoStr());
         }
-        fx.reset();
+        fx.reset(events.text());
     }
     // The ring and every data copy it held are gone with the module, and so is the trace handle.
     require(world.live() == baseline);
